The parameter wire test only ever adds a single row to a table, because every test row shares one stored value. So nothing in it pins how several new rows of one block behave together: that each goes to its own offset whatever its order in the table, while the project file follows the table. It also never checks what happens to a reply that ends early on a block which sets unread fields to zero, compared with one that refuses. Please cover both. A mistake there would silently put wrong settings into a model.

The test keeps the value of its new parameter in one file-level object, gNew, which is a single TNewParam with an Int and a Text. NewParamRow builds a row whose accessors ignore the device and go straight to that object. This works well as long as a table gets exactly one extra row, because the test can set the value, reset it and see which step brought it back.

The limit shows as soon as two integer rows are wanted in one table. With the present helpers, SetNew for a Digit row with "7" stores 7 in gNew.Int, and SetNew for a Bcd row with "1234" then overwrites it with 1234. Both rows now read 1234. A digit byte carries at most 207, so packing such a table would probably throw EConvertError for the digit row instead of testing anything about two rows.

That matters because ParamBlockPayload and TakeParamBlock make promises about several rows at once. The payload puts every row the block carries at its own offset and fills uncovered bytes with FF. WriteParamFields, on the other hand, writes the attributes in table order. These are two different orders over the same rows, and a table with a single test row cannot tell them apart from each other.

The second gap concerns ZeroFromFailure in TParamBlock. Without that flag, a field that is missing from a reply makes TakeParamBlock throw before any row is taken. With it, the missing field and every field after it by offset become 0, or empty for texts, and the reply still counts. The last check of faultsAreRefused covers only the refusing side, where AddrExtend must still be 1 after the throw.

The natural step is to give each new row its own slot. I turn gNew into an array of three TNewParam and pass a slot to NewParamRow, SetNew and NewValue. The slot defaults to 0, so the calls in the two existing tests stay as they are and still work on one value. Slot 0 also keeps the attribute name NewParam, while the other two slots get NewParam2 and NewParam3, since rows in one project file need distinct names.

I could instead bind the extra rows to real members of a model through IntParam or TextParam. That would tie the test to members that already have rows of their own, and a match could then come from an old row rather than the new one. Keeping the values in the test preserves the present property that a value can only return through the step being checked.

For the blocks I prefer two of the test's own over the program's. TParamBlock is a plain struct, so kStrictBlock and kLenientBlock can be built directly, differing in name, codes and the ZeroFromFailure flag. Using a real timing block would mix in that block's existing rows and offsets, and the expected bytes would change whenever a model gains a parameter. Nothing here builds a frame, so the command codes of these two blocks never leave the test.

The three rows share one layout, kNewPlaces: a digit at offset 1, a two-byte BCD value at offset 2 and a four-byte text at offset 5. Offset 4 stays uncovered on purpose, so the payload must contain one filler byte between rows. NewParamRows lists the rows from the last slot to the first, which makes the table order exactly the reverse of the offset order. If packing followed the table instead of the offsets, the comparison would fail at once.

With the values 7, 1234 and 0420, the payload for version '0' has to be nine bytes: the character 0, the character 7, then 42 64 in hexadecimal, FF, and the text 0420. The BCD bytes match what the existing Vexa row already expects for 1234. I compare the whole payload rather than slices, because with three rows any displaced byte should show up in a single check.

The same test then asks kLenientBlock for a payload from the rows of kStrictBlock and expects the version alone. That pins that a row belongs only to the block it names. After that the values are cleared and taken back from the payload, and the project file must list NewParam3, NewParam2 and NewParam in that order before the values are read back from it as well.

For the short replies I cut the nine-byte payload to different lengths. At 7 bytes the text has only two of its four bytes, and at 5 bytes it has none, so in both cases the digit and the BCD value survive and the text becomes empty. At 3 bytes the BCD value has one byte of two, so the result is 7, 0 and empty. With the version alone, nothing survives.

Before each take the values are set to 3, 56 and abcd, which differ both from what was sent and from zero. This matters because resetting to zero, as the existing round trip does, would hide a lenient take that simply skips the missing rows. Starting from 56, a BCD value left alone reads 56 and fails, while a value properly zeroed reads 0 and passes.

Each length is then taken again through the same rows on kStrictBlock, which must throw EConvertError and leave 3, 56 and abcd untouched. Since the layout and the bytes are identical, the flag is the only meaningful difference between the two outcomes. The strict half also goes beyond the AddrExtend check, because it watches every row of the table, including the ones the reply does reach.

I deliberately fail fields by missing bytes rather than by bytes that do not decode. Missing bytes are refused for every coding by the contract of WireInt and WireText, whereas the exact byte values a BCD field rejects depend on the decoder, which would still have to be checked. The existing rows need no new expectations, because their helpers resolve to slot 0 and behave as they do today.

@@ -4,8 +4,10 @@
  * parsed reply into a fresh model, and through the project file's attributes. The old rows' bytes
  * must be unchanged throughout. faultsAreRefused puts a badly placed or badly sized row on the
  * switch routing block and expects EConvertError, either when packing or when taking a reply too
- * short for the row. The extra row's accessors read and write the file-level gNew rather than a
- * device field, so the test can set and reset the value between steps.
+ * short for the row. severalRowsGoByOffset and aShortReplyZeroesTheRest use blocks of the test's
+ * own with three new rows: the first checks offsets against table order, the second what a reply
+ * that ends early leaves in the model. The new rows' accessors read and write the file-level gNew
+ * rather than device fields, so the tests can set and reset the values between steps.
  */
 #include "devices/device_types.h"
 #include "devices/door_devices.h"
@@ -19,6 +21,7 @@
 #include "util/errors.h"
 
 #include <QtTest>
+#include <array>
 #include <pugixml.hpp>
 
 // Registers the block pointer and the coding enum as metatypes so they can be QTest data columns.
@@ -33,40 +36,80 @@
     // Holds the value only when the row uses TWireCoding::Text.
     QString Text;
 };
-// All rows share this one value. Each step resets it before reading so that a match can only come
-// from the step under test.
-TNewParam gNew;
+// Each new row of a table has its own slot here; a test with a single new row uses slot 0. Each
+// step resets the values before reading so that a match can only come from the step under test.
+constexpr std::size_t kNewParamCount = 3;
+std::array<TNewParam, kNewParamCount> gNew;
+constexpr std::array<const char*, kNewParamCount> kNewAttrs{"NewParam", "NewParam2", "NewParam3"};
 
 // The accessors ignore the device they are given and use gNew, so the row works on any model type.
 // Text coding gets a text-typed row. Every other coding, such as digit, raw byte, flag or BCD,
 // keeps the default type and goes through GetInt and SetInt.
-TParamField NewParamRow(TWireCoding coding) {
+TParamField NewParamRow(TWireCoding coding, std::size_t slot = 0) {
     TParamField f;
-    f.Attr = "NewParam";
+    f.Attr = kNewAttrs[slot];
     if (coding == TWireCoding::Text) {
         f.Type = TParamType::Text;
-        f.GetText = [](const TBaseDevice&) { return gNew.Text; };
-        f.SetText = [](TBaseDevice&, const QString& v) { gNew.Text = v; };
+        f.GetText = [slot](const TBaseDevice&) { return gNew[slot].Text; };
+        f.SetText = [slot](TBaseDevice&, const QString& v) { gNew[slot].Text = v; };
     } else {
-        f.GetInt = [](const TBaseDevice&) { return gNew.Int; };
-        f.SetInt = [](TBaseDevice&, int v) { gNew.Int = v; };
+        f.GetInt = [slot](const TBaseDevice&) { return gNew[slot].Int; };
+        f.SetInt = [slot](TBaseDevice&, int v) { gNew[slot].Int = v; };
     }
     return f;
 }
 
 // For integer codings the text goes through toInt. An empty QString gives 0, which is what the
 // resets below rely on.
-void SetNew(TWireCoding coding, const QString& value) {
+void SetNew(TWireCoding coding, const QString& value, std::size_t slot = 0) {
     if (coding == TWireCoding::Text)
-        gNew.Text = value;
+        gNew[slot].Text = value;
     else
-        gNew.Int = value.toInt();
+        gNew[slot].Int = value.toInt();
 }
 
 // Integers come back as decimal text so they compare with the value column. For example, "200" is
 // stored as 200 and returned as "200".
-QString NewValue(TWireCoding coding) {
-    return coding == TWireCoding::Text ? gNew.Text : QString::number(gNew.Int);
+QString NewValue(TWireCoding coding, std::size_t slot = 0) {
+    return coding == TWireCoding::Text ? gNew[slot].Text : QString::number(gNew[slot].Int);
+}
+
+// Two blocks of the test's own, never sent: they treat a reply that ends early differently.
+const TParamBlock kStrictBlock{"strict test block", 0x7C, 0x7D};
+const TParamBlock kLenientBlock{"lenient test block", 0x7E, 0x7F, true};
+
+// Where each slot's row sits in those blocks. No row covers offset 4.
+struct TNewPlace {
+    TWireCoding Coding;
+    int Pos;
+    int Width;
+};
+constexpr std::array<TNewPlace, kNewParamCount> kNewPlaces{
+    {{TWireCoding::Digit, 1, 1}, {TWireCoding::Bcd, 2, 2}, {TWireCoding::Text, 5, 4}}};
+
+// The rows from the last slot to the first, so the table order is the reverse of the offsets.
+TParamFields NewParamRows(const TParamBlock& block) {
+    TParamFields fields;
+    for (std::size_t slot = kNewParamCount; slot-- > 0;) {
+        const TNewPlace& place = kNewPlaces[slot];
+        fields.push_back(
+            NewParamRow(place.Coding, slot).OnWire(block, place.Pos, place.Coding, place.Width));
+    }
+    return fields;
+}
+
+// All slots at once, as "digit,BCD,text". A part that is left out resets its slot.
+void SetNewValues(const QString& values) {
+    const QStringList parts = values.split(QLatin1Char(','));
+    for (std::size_t slot = 0; slot < kNewParamCount; ++slot)
+        SetNew(kNewPlaces[slot].Coding, parts.value(static_cast<int>(slot)), slot);
+}
+
+QString NewValues() {
+    QStringList parts;
+    for (std::size_t slot = 0; slot < kNewParamCount; ++slot)
+        parts << NewValue(kNewPlaces[slot].Coding, slot);
+    return parts.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -167,6 +210,33 @@
         QCOMPARE(NewValue(coding), value);
     }
 
+    // Several new rows of one block: on the wire each goes to its own offset whatever its place in
+    // the table, while the project file keeps the order of the table.
+    void severalRowsGoByOffset() {
+        const std::unique_ptr<TBaseDevice> model = CreateDeviceModel(QStringLiteral("Vexa"));
+        const TParamFields fields = NewParamRows(kStrictBlock);
+        const QString sent = QStringLiteral("7,1234,0420");
+        SetNewValues(sent);
+        const QByteArray payload = ParamBlockPayload(*model, fields, kStrictBlock, '0');
+        QCOMPARE(payload, QByteArray("07\x42\x64\xFF" "0420"));
+        // The other block carries none of these rows, so only the version is left.
+        QCOMPARE(ParamBlockPayload(*model, fields, kLenientBlock, '0'), QByteArray("0"));
+        SetNewValues(QString());
+        TakeParamBlock(*model, fields, kStrictBlock, payload);
+        QCOMPARE(NewValues(), sent);
+
+        pugi::xml_document doc;
+        pugi::xml_node device = doc.append_child("Device");
+        WriteParamFields(*model, device, fields);
+        QStringList names;
+        for (const pugi::xml_attribute& attr : device.attributes())
+            names << QString::fromUtf8(attr.name());
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("NewParam3,NewParam2,NewParam"));
+        SetNewValues(QString());
+        ReadParamFields(*model, device, fields);
+        QCOMPARE(NewValues(), sent);
+    }
+
     // Two rows on one byte, a value its encoding cannot carry, a reply without the row's bytes:
     // refused, never sent or taken half.
     void faultsAreRefused_data() {
@@ -216,6 +286,36 @@
         // The refused take changed nothing, not even the fields placed ahead of the failing row.
         QCOMPARE(addrExtend->GetInt(*model), 1);
     }
+
+    // A reply that ends early: a block with ZeroFromFailure takes the rows the reply reaches and
+    // sets the others to 0 or empty; a block without it refuses the reply and takes nothing.
+    void aShortReplyZeroesTheRest_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("text cut") << 7 << "7,1234,";
+        QTest::newRow("text missing") << 5 << "7,1234,";
+        QTest::newRow("BCD cut") << 3 << "7,0,";
+        QTest::newRow("version alone") << 1 << "0,0,";
+    }
+    void aShortReplyZeroesTheRest() {
+        QFETCH(int, length);
+        QFETCH(QString, taken);
+        const std::unique_ptr<TBaseDevice> model = CreateDeviceModel(QStringLiteral("Vexa"));
+        const TParamFields lenient = NewParamRows(kLenientBlock);
+        SetNewValues(QStringLiteral("7,1234,0420"));
+        const QByteArray reply = ParamBlockPayload(*model, lenient, kLenientBlock, '0').left(length);
+        // Neither the sent values nor zeros, so a row that is merely skipped shows.
+        const QString earlier = QStringLiteral("3,56,abcd");
+        SetNewValues(earlier);
+        TakeParamBlock(*model, lenient, kLenientBlock, reply);
+        QCOMPARE(NewValues(), taken);
+
+        // The same bytes at the same offsets, without the flag.
+        const TParamFields strict = NewParamRows(kStrictBlock);
+        SetNewValues(earlier);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TakeParamBlock(*model, strict, kStrictBlock, reply));
+        QCOMPARE(NewValues(), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParamWire)
